The test of the file dialogs' list has one file, dated 09:07, which a 12-hour clock writes with the same digits. Only the new folder's time can reveal such a clock, and only when the test runs after noon. Check an evening file time too, whatever the hour of the run.

The test lists two entries of known time. `old.csv` is set to 2020-01-05 09:07:30, and the folder `sub` keeps the time of its creation, which `strFolderTime` takes from `lastModified()`. A list that writes hours on a 12-hour clock without a day-half mark shows 09:07 for the file, just as a 24-hour list does. Only the folder can expose the difference, and only if the run happens at an hour that the two clocks write differently. A regression could therefore pass in the morning and fail in the afternoon.

I add a second file, `late.csv`, dated 2021-12-25 18:45:30. The expected cell is "2021/12/25 18:45", where a 12-hour list would give "2021/12/25 06:45". For `old.csv` both clocks give "2020/01/05 09:07", so that file alone cannot settle the question. It stays because it covers the leading zeros of month, day, hour and minute. I could move `old.csv` to the evening instead, but its hour would then lose the leading zero.

`CheckList` serves both file dialogs, so a check there covers the save dialog and the open dialog together. I keep its two parameters and let a small function, `EveningTime`, supply the time both to the code that sets up the file and to the check, so the two cannot drift apart. A function also builds the local time while the test runs, not during static initialisation. The new file ends in .csv like the old one, so any name filter that admits `old.csv` should admit it too.

Both files get their ten bytes and their time in one loop, and the assertions on opening the file and setting its time apply to each. The new row goes through `ListedRow` and must have four cells before its date is read. I expect the check to hold with the program as it is, because the folder's time is already compared in the same format at whatever hour the test runs.

@@ -52,7 +52,14 @@
     return Row();
 }
 
-// The folder "sub" and the 10-byte file "old.csv" as a file dialog of Kelu lists them.
+// The time of "late.csv": an evening hour, which a 12-hour clock writes otherwise than a 24-hour one.
+QDateTime EveningTime()
+{
+    return QDateTime(QDate(2021, 12, 25), QTime(18, 45, 30));
+}
+
+// The folder "sub", the 10-byte file "old.csv" and the evening's "late.csv" as a file dialog of
+// Kelu lists them.
 CModalDriver::Step CheckList(const QString& strFolderTime, const QString& strFileTime)
 {
     return [=](QWidget* pWidget) {
@@ -61,7 +68,9 @@
         static const QRegularExpression kLatin(QStringLiteral("[A-Za-z]"));
         const QStringList folder = ListedRow(pDialog, QStringLiteral("sub"));
         const QStringList file = ListedRow(pDialog, QStringLiteral("old.csv"));
-        ASSERT_TRUE(folder.size() == 4 && file.size() == 4);
+        const QStringList late = ListedRow(pDialog, QStringLiteral("late.csv"));
+        ASSERT_TRUE(folder.size() == 4 && file.size() == 4 && late.size() == 4);
+        EXPECT_EQ(late[3].toStdString(), MinuteText(EveningTime()).toStdString());
         EXPECT_TRUE(!folder[2].isEmpty() && !folder[2].contains(kLatin)) << folder[2].toStdString();
         EXPECT_EQ(folder[3].toStdString(), strFolderTime.toStdString());
         EXPECT_TRUE(file[1].startsWith(QStringLiteral("10 ")) && !file[1].contains(kLatin)) << file[1].toStdString();
@@ -105,14 +114,15 @@
 
 TEST(QtDialogsTest, FileAndPrinterDialogsReadJapanese)
 {
-    // A folder and a file of known size and time where the dialogs open.
+    // A folder and two files of known size and time where the dialogs open.
     std::filesystem::create_directory("sub");
-    std::ofstream("old.csv", std::ios::binary) << "0123456789";
     const QDateTime fileTime(QDate(2020, 1, 5), QTime(9, 7, 30));
-    {
-        QFile file(QStringLiteral("old.csv"));
+    for (const auto& [strName, time] : {std::pair(QStringLiteral("old.csv"), fileTime),
+                                        std::pair(QStringLiteral("late.csv"), EveningTime())}) {
+        std::ofstream(strName.toStdString(), std::ios::binary) << "0123456789";
+        QFile file(strName);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(fileTime, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
     const QString strFolderTime = MinuteText(QFileInfo(QStringLiteral("sub")).lastModified());
 
